The test for owner-only store files spells out the database and its two journal files three times, and repeats the mode check. State both once, with the same strictness after a reopen, so a change to the file set cannot be missed in one spot.

The test handles the same three files in three loops: the database at `path`, plus its `-wal` and `-shm` companions. The first loop checks each file after a write in a given folder, the second opens them up to mode 0644, and the third checks them after the store opens again. If the file set changes, three lists have to change together, and a name forgotten in the last one would silently narrow the check. The first and third loops also make the same 0600 comparison, but only the first asserts that the file exists.

I want one local lambda that gives the file names and another that checks them. They stay inside the test because the `fs` alias and these permissions belong to it, and widening the fixture for a single test would gain little. A plain vector built once at the top would be wrong: the comment before the second loop says that `path` still names the store of the last case, so `path` changes between cases. `storeFiles` therefore captures `this` and builds the names on each call. With `path` equal to `/tmp/d/preferences.db`, it returns that name, `/tmp/d/preferences.db-wal` and `/tmp/d/preferences.db-shm`, exactly what each loop lists today.

The shared check keeps the stricter form, with `ASSERT_TRUE(fs::exists(name))` before the permission comparison. Suppose the `-shm` file is missing after the reopen. Today `fs::status` reports a file that is not found, its permissions do not equal 0600, and the failure reads like a wrong mode. With the shared check, the failure says that the file does not exist. A file with mode 0644 fails the `EXPECT_EQ` before and after, with its name in the message. The new existence check accepts everything that passes today, since a missing file already fails the comparison.

One difference concerns failures only. An `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test, so a missing file in one folder no longer stops the later folders from being tried. The test still fails, and the remaining checks can add detail. Failures from both calls now point at the same source lines, but those in the folder loop also carry the `SCOPED_TRACE` text, while the one after the reopen does not, so they can be told apart. The existing cases cover both calls, so I see no need for another test.

@@ -441,6 +441,14 @@
   // lets others write and enter but not list, and 0700 grants them nothing.
   const Case cases[] = {
       {fs::perms(0755), true}, {fs::perms(0750), true}, {fs::perms(0700), false}, {fs::perms(0733), true}};
+  // The database and the two journal files beside it, for the path in use at the time of the call.
+  const auto storeFiles = [this] { return std::vector<std::string>{path, path + "-wal", path + "-shm"}; };
+  const auto expectOwnerOnly = [&storeFiles] {
+    for (const std::string& name : storeFiles()) {
+      ASSERT_TRUE(fs::exists(name)) << name;
+      EXPECT_EQ(fs::status(name).permissions(), fs::perms(0600)) << name;
+    }
+  };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(c.folder)));
@@ -456,10 +464,7 @@
       auto store = OpenStore();
       ASSERT_NE(store, nullptr);
       ASSERT_TRUE(store->Stats().SetString("gmDeviceId", "device-1"));  // the journal files exist now
-      for (const std::string& name : {path, path + "-wal", path + "-shm"}) {
-        ASSERT_TRUE(fs::exists(name)) << name;
-        EXPECT_EQ(fs::status(name).permissions(), fs::perms(0600)) << name;
-      }
+      expectOwnerOnly();
     }
     EXPECT_EQ(fs::status(dir).permissions(), c.folder);
     EXPECT_EQ(sim.Logged(engine::LogType::Warning, "other users may"), c.warned);
@@ -469,15 +474,13 @@
   engine::test::SimWorld sim;
   // path still names the store of the last case. Append mode creates a journal file if closing
   // removed it, and leaves the database's content alone.
-  for (const std::string& name : {path, path + "-wal", path + "-shm"}) {
+  for (const std::string& name : storeFiles()) {
     std::ofstream(name, std::ios::app).flush();
     fs::permissions(name, fs::perms(0644), fs::perm_options::replace);
   }
   auto store = OpenStore();
   ASSERT_NE(store, nullptr);
-  for (const std::string& name : {path, path + "-wal", path + "-shm"}) {
-    EXPECT_EQ(fs::status(name).permissions(), fs::perms(0600)) << name;
-  }
+  expectOwnerOnly();
   EXPECT_TRUE(sim.Logged(engine::LogType::Info, "it is owner-only now"));
 }
 
